file_list_bench misreads its file count. A count of "10k" runs with 10 files, and "abc" runs with none, so the memory limit is judged on a list nobody asked for. A count that is not a whole number above 0, or is too large to hold, should stop the benchmark with a message and status 1, before the working folder is cleared. Valid counts and the default stay as they are.

The second argument goes through std::atol, which converts the leading digits, ignores whatever follows them and has no way to report an error. Its result goes straight on to the rest of main: the folder is removed and created again, and the "making ... files" line is printed with whatever number came out. The benchmark exists to show that a long list stays within 64 MiB, so a count that silently shrinks defeats its purpose. A short list probably meets the limit easily, and the run then looks like a pass.

Take the arguments "/tmp/x 10k". At present files becomes 10, /tmp/x is wiped, and the program announces "making 10 files in /tmp/x". With "/tmp/x abc" files becomes 0, the folder is wiped just the same, and a time per file has no meaning for an empty list. A negative count such as -5 is also accepted. A number beyond the range of long is worse, because the behaviour of std::atol is then undefined. With ParseFileCount, each of these texts yields 0, and main prints the offending text with a usage line and returns 1. The argument 5000 still gives 5000, and leaving the count out still gives 100000.

I use std::strtol because it is the closest relative of the present call: it skips leading white space and accepts a plus sign in the same way, so a well-formed count reads as before. It also supplies the two things that are missing, namely the position where conversion stopped and ERANGE in errno for an overflow. That is why errno is set to 0 before the call and why <cerrno> is included. std::stol would report an overflow too, but by exception, and it would still need a check for trailing characters. Falling back to 100000 on a bad count would be another silent substitution, so I prefer to refuse.

Since no valid count is 0, the helper can use 0 as its failure value without a second result. The test in main can only succeed when argv[2] was given, because the default is not 0, so printing argv[2] there is safe. An empty argument is refused as well: std::strtol then leaves end at the start of the text. The check has to stand before fs::remove_all, so that a mistyped count does not cost the contents of the folder. StartBatchRunner stays the first call in main, as its contract asks, so the refusal comes just after it.

The usage comment at the top should state the rule too. A check by hand should pin down that "10k", "abc", "0", "-5", an empty argument and a number with thirty digits each return 1 and leave an existing folder untouched. It should also confirm that a small valid count such as 20 still announces 20 files.

@@ -4,6 +4,10 @@
 // which must stay within 64 MiB: a list's cost is its names, not the files.
 //
 //   file_list_bench [folder] [files]   (default: a new folder under /tmp, 100000)
+//
+// files is a whole number above 0; anything else is refused before the folder
+// is touched.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,17 @@
 namespace fs = std::filesystem;
 
 constexpr double kPeakLimitMegabytes = 64;
+
+// The number of files that text asks for, or 0 when it is not a whole number
+// above 0 or does not fit. The whole text must be the number: "10k" read as 10
+// would hold a short list to the limit meant for a long one.
+long ParseFileCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long files = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+  return isNumber && files > 0 ? files : 0;
+}
 
 std::vector<char> SmallBmpBytes(const fs::path& folder) {
   WorkBitmap picture;
@@ -57,7 +72,14 @@
   StartBatchRunner();
   const fs::path folder =
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "crovanta-file-list-bench";
-  const long files = argc > 2 ? std::atol(argv[2]) : 100000;
+  const long files = argc > 2 ? ParseFileCount(argv[2]) : 100000;
+  // Checked before the folder is cleared: a mistyped count costs nothing.
+  if (files == 0) {
+    std::cout << "\"" << argv[2] << "\" is not a usable number of files: "
+              << "give a whole number above 0\n"
+              << "usage: file_list_bench [folder] [files]\n";
+    return 1;
+  }
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::cout << "making " << files << " files in " << folder.string() << "\n" << std::flush;
